The settings panel shows its two volumes and the picture quality only as slider positions. A player cannot tell how loud a setting is, or which quality level will be saved. Quality is the worst case, because the slider stops between levels and the fraction is dropped on saving. Please show the current value as a number in the label of each slider's row: a percentage for the volumes, and the level out of the highest level for quality. The numbers should be right when the stored settings are loaded and should follow a drag. Dragging must still store and apply nothing.

The panel has three sliders, and their positions are the only sign of their values. For the volumes this is merely vague. For quality it is misleading: the slider runs from 0 to kXiaoguoMax, which is 5, and it can rest on a fraction, while BtnSet casts the value to int and stores the result. A player who leaves the slider at 2.7 sees a handle close to 3 and gets level 2. Nothing on the panel says so before or after saving.

I want the number to sit in the label of the slider's row, so that "音效" becomes "音效 50%". A separate text beside each slider is the obvious alternative, but it needs its own position next to a slider that is already 560 units wide, and three more named objects on the panel. The row label already belongs to the slider, and a short number after it should fit. UiText exposes its text as a plain member, so changing it is a simple assignment.

Another way would be to make the quality slider use whole numbers, since UiSlider offers setWholeNumbers. That would round instead of truncate, so a drag to 2.7 would end at level 3 and BtnSet would store something other than it does today. It would also do nothing for the volumes. I prefer to leave the slider's behaviour alone and display exactly the level that would be saved. For that, the display and BtnSet have to share one conversion, so I move the cast into XiaoguoLevel and use it in both places. If the rule changes one day, the number cannot drift away from the stored value.

The numbers have to be renewed on two occasions. A drag reports through onValueChanged, so Awake gives each slider a listener that calls ShowNumbers. The listener captures the same self Ref that the button handlers use and checks it first, because it outlives Awake. Loading is different: ZInit uses SetValueWithoutNotify on purpose, so no listener runs. ZInit therefore has to call ShowNumbers itself once the last slider is set. Switching ZInit to setValue would also refresh the labels, but it would make loading look like a player's change, which the silent form avoids.

ShowNumbers reads the sliders, not VoYinxiao, VoBGMusic or Xiaoguo, since those fields hold what was last loaded and do not follow a drag. Reading the slider also handles a stored quality level outside the range: a stored 9 is clamped by the slider to 5, and the label reads "画质 5/5", which is the level BtnSet would then save. Renewing all three labels when one slider moves is slightly more than needed, but it costs three short strings and keeps a single function for both occasions.

With a loaded effect volume of 0.5, the label is just "音效" today and becomes "音效 50%". If the player drags that slider to 0.374, the label becomes "音效 37%", because the percentage is rounded to a whole number, while the value that BtnSet stores stays 0.374. With the quality slider at 2.7, BtnSet computes level 2 both today and afterwards, and the label now says "画质 2/5". A very low volume such as 0.004 shows as 0% although it is not quite silent, which I accept for a display.

ShowNumbers finds a label under the panel by its name, which is "L" followed by the label. The names must therefore match the ones Awake gives the rows, and I say so in a comment. If a label were missing, the function would skip it, and the slider would go on working without a number. The opening comment of the file says that moving a control changes nothing by itself, which is no longer quite true, so it has to be reworded.

A test should call ZInit with known preferences and read the three label texts, then use Drag on each slider and read them again. It should also check that a drag leaves the stored preferences and the engine's quality level unchanged, and that saving with the quality slider at 2.7 stores 2, the same level as the label shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel and carries volumes, picture quality and two speed switches between
  * the stored preferences, the controls and the engine. ZInit loads and applies them and needs the
- * controls that Awake makes. Moving a control changes nothing by itself: BtnSet stores and
- * applies, BtnClose only hides the panel. The other buttons save the game and leave it, start a
+ * controls that Awake makes. Moving a slider only renews the number in its row's label, and a
+ * switch changes nothing but itself: BtnSet stores and applies, BtnClose only hides the panel.
+ * The other buttons save the game and leave it, start a
  * new round after a confirmation, or prepare an upload, whose result comes in through
  * OnPShangchuanCB.
  */
@@ -61,6 +62,25 @@
     engine::Sound::SetVolume("UI", yinxiao);
     engine::Sound::SetVolume("Fight", yinxiao);
     engine::Sound::SetVolume("BG", bg);
+}
+
+// The quality level that a slider value stands for, toward zero: 2.7 is level 2.
+int XiaoguoLevel(float v) {
+    return static_cast<int>(v);
+}
+
+// Writes each slider's present value behind the label of its row: a volume in percent, the
+// quality as the level that BtnSet would store, out of the highest one. The labels are found by
+// the names Awake gives them, "L" and the label; the two must change together.
+void ShowNumbers(UISettings& s) {
+    auto show = [&s](const char* label, const std::string& number) {
+        engine::GameObject* row = s.gameObject()->FindChild(std::string("L") + label);
+        auto* t = row ? row->GetComponent<engine::UiText>() : nullptr;
+        if (t) t->text = fmt::format("{} {}", label, number);
+    };
+    show("音效", fmt::format("{:.0f}%", s.SYinxiao->value() * 100));
+    show("音乐", fmt::format("{:.0f}%", s.SBGMusic->value() * 100));
+    show("画质", fmt::format("{}/{}", XiaoguoLevel(s.SXiaoguo->value()), kXiaoguoMax));
 }
 
 }  // namespace
@@ -93,6 +113,12 @@
     // The range ends at kXiaoguoMax, so the value read in BtnSet is a level from 0 to 5.
     SXiaoguo = engine::Ref<engine::UiSlider>(
         ui::Slider("SXiaoguo", p, Place::At({0, 1}, {620, -280}, {560, 36}), 0, kXiaoguoMax));
+    // A drag shows its value at once; storing and applying it is left to BtnSet.
+    for (engine::UiSlider* s : {SYinxiao.get(), SBGMusic.get(), SXiaoguo.get()}) {
+        s->onValueChanged.AddListener([self](float) {
+            if (self) ShowNumbers(*self);
+        });
+    }
     ToggleFightJiasu = engine::Ref<engine::UiToggle>(
         ui::Toggle("ToggleFightJiasu", p, Place::At({0, 1}, {300, -360}, {400, 50}), "战斗加速"));
     ToggleJuanzhuJiasu = engine::Ref<engine::UiToggle>(
@@ -150,6 +176,8 @@
     if (Prefs::HasKey("Xiaoguoi")) Xiaoguo = Prefs::GetInt("Xiaoguoi", Xiaoguo);
     if (engine::Quality::Level() != Xiaoguo) engine::Quality::SetLevel(Xiaoguo);
     SXiaoguo->SetValueWithoutNotify(static_cast<float>(Xiaoguo));
+    // The sliders were set silently, so their listeners have not renewed the numbers.
+    ShowNumbers(*this);
     // Only a stored 1 turns a switch on; a missing key or another number leaves it off. BtnSet
     // writes 1 or 0.
     ToggleFightJiasu->SetIsOnWithoutNotify(Prefs::HasKey("FightJiasu") && Prefs::GetInt("FightJiasu") == 1);
@@ -160,7 +188,7 @@
 void UISettings::BtnSet() {
     using engine::Prefs;
     engine::Sound::Play("Button1", "UI");
-    int xiaoguo = static_cast<int>(SXiaoguo->value());  // toward zero: 2.7 is level 2
+    int xiaoguo = XiaoguoLevel(SXiaoguo->value());
     Prefs::SetFloat("VoUI", SYinxiao->value());
     Prefs::SetFloat("VoBG", SBGMusic->value());
     Prefs::SetInt("Xiaoguoi", xiaoguo);
